When a clip is recognised in overlapping parts, a word lying right at a cut can come out wrong in the joined text. If both parts hear the same word over largely the same time but do not agree closely on when it starts and ends, and no other shared word links the parts, the word can appear twice or vanish. Such a word should appear once in the joined words, taken from the part that is more confident of it. A word that is really said twice around the cut must still come out twice.

The join of two neighbouring parts has two ways to work today. It first asks `sharedWord` for a word that both parts heard at the same time in their shared stretch. If there is one, the left words up to it and the right words after it are put together. If there is none, the `else` branch goes by the middles alone: it erases the left words whose middle is at or past `cut`, erases the right words whose middle is before `cut`, and appends what remains.

That second way judges each list separately, and this is the cause of the problem. It is sound as long as both parts place a word on the same side of the cut. When a word sits on the cut and the two decoders time it differently, its middle can be on the left in one list and on the right in the other. Depending on which list has which, the word survives in both or in neither. This is likely where the sound is hard to time, because a word near a part's edge is heard without its full context.

Take a cut at 2.40 s, with the shared stretch running from 2.05 s to 2.75 s. The left part hears "meeting" from 2.10 to 2.60 and the right part hears it from 2.25 to 2.65. The starts differ by 0.15 s, which is more than the `sameTime` of 0.1, so `sharedWord` should not accept the pair. The middles are 2.35 and 2.45, so the present lines keep both copies and the text says "meeting meeting". If the two parts swap their timings, the left middle is 2.45 and the right middle is 2.35. Both copies are then erased and the word is gone.

The simplest idea is to raise `sameTime`, but I do not want that. It would change which word is chosen as the link in clips that join well today, and a fixed tolerance in seconds suits short and long words differently. Instead, I leave the strict search first and add a second search, `wordAcrossCut`, that runs only when the strict one finds nothing. It accepts only pairs with the same text whose middles fall on opposite sides of the cut, which are the pairs that the `else` branch doubles or loses.

The second search also has to tell one sound timed twice from a word that was spoken twice. I use the time that the two copies last together, and require it to be more than half of the shorter copy. In the example, the copies overlap from 2.25 to 2.60, which is 0.35 s, and half of the shorter one is 0.20 s, so they match. If the left part hears "no" from 2.10 to 2.35 and the right part hears "no" from 2.33 to 2.60, they overlap by only 0.02 s against a required 0.125 s. They do not match, and both stay, as they do now.

Once a pair is found, it can serve as a link just as a shared word does: the left words run up to it and the right words follow it. This keeps the order of the words and means that neither list repeats what the other already gave. I move those two statements into `joinAt` so that both branches use the same joining rule. If several pairs qualify, the one with the longest common time wins, because it is the most probable match.

One copy has to be chosen, and `Word` already carries a `posterior`, so the copy with the higher value stays, with its own times. On a tie, the left copy stays. With posteriors of 0.6 on the left and 0.8 on the right, the first example now gives a single "meeting" from 2.25 to 2.65. For a strictly shared word, I keep the left copy as before, since the two timings are nearly equal there and nothing calls for a different result.

The kept copy's times come from one decoder and its neighbour's times may come from the other, so they can overlap slightly. The middle rule can already produce that today, and I see no reason to invent averaged times that neither decoder reported.

I deliberately leave alone a pair whose texts differ. If one part hears "going" and the other "gone" at the cut, choosing between them would be a judgement about recognition rather than about joining, and the rule of the middles continues to decide. The same holds for a word that only one part heard. An empty list from either part yields no pair, so that case also falls through to the existing branch.

Tests should pin down the doubled case and the lost case with the timings above, each expecting one word, and should check that the higher posterior decides which times come out. A third test should hold the repeated "no" at two words. It is also worth placing ordinary words before and after the disputed one, so that a mistake in either index of the pair shows up as a missing or repeated neighbour.

@@ -47,6 +47,18 @@
     return (word.start + word.end) / 2;
 }
 
+// How long both words last together, in seconds; zero when one ends before the other starts.
+double timeTogether(const Word& one, const Word& other) {
+    return std::max(0.0, std::min(one.end, other.end) - std::max(one.start, other.start));
+}
+
+// Whether the words can be one sound timed twice: together for more than half of the shorter
+// one. A word said twice in a row overlaps itself by a few frames at most.
+bool mostlyTogether(const Word& one, const Word& other) {
+    const double shorter = std::min(one.end - one.start, other.end - other.start);
+    return timeTogether(one, other) > shorter / 2;
+}
+
 // Where two neighbouring parts both heard the clip, and where the owned stretches meet.
 struct Seam {
     double from = 0;
@@ -56,13 +68,16 @@
 
 constexpr double sameTime = 0.1;
 
+// One word's places in the left part's words and in the right part's.
+using WordPair = std::pair<std::size_t, std::size_t>;
+
 // The word both parts heard in their shared stretch, at the same time, nearest the cut: the
 // parts agree there, so the left one's words up to it and the right one's after it join without
 // losing or repeating a word. Words near either part's edge are heard without their context and
 // seldom agree.
-std::optional<std::pair<std::size_t, std::size_t>>
-sharedWord(const std::vector<Word>& left, const std::vector<Word>& right, const Seam& seam) {
-    std::optional<std::pair<std::size_t, std::size_t>> best;
+std::optional<WordPair> sharedWord(const std::vector<Word>& left, const std::vector<Word>& right,
+                                   const Seam& seam) {
+    std::optional<WordPair> best;
     double nearest = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i].start < seam.from || left[i].end > seam.to)
@@ -78,6 +93,36 @@
         }
     }
     return best;
+}
+
+// The word both parts heard at the cut without agreeing on its time: its middle lies before the
+// cut in one part and after it in the other, so going by the middles alone would keep it twice
+// or not at all. Of several, the pair that lasts longest together.
+std::optional<WordPair> wordAcrossCut(const std::vector<Word>& left,
+                                      const std::vector<Word>& right, const Seam& seam) {
+    std::optional<WordPair> best;
+    double longest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].end <= seam.from)
+            continue;
+        const bool before = middle(left[i]) < seam.cut;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool across = before != (middle(right[j]) < seam.cut);
+            if (!across || left[i].text != right[j].text || !mostlyTogether(left[i], right[j]))
+                continue;
+            if (const double together = timeTogether(left[i], right[j]); together > longest) {
+                longest = together;
+                best = WordPair(i, j);
+            }
+        }
+    }
+    return best;
+}
+
+// The left part's words up to the pair's word, then the right part's words after it.
+void joinAt(std::vector<Word>& words, const std::vector<Word>& next, const WordPair& at) {
+    words.resize(at.first + 1);
+    words.insert(words.end(), next.begin() + std::ptrdiff_t(at.second + 1), next.end());
 }
 
 } // namespace
@@ -121,9 +166,13 @@
         const Seam seam{double(parts[k].begin) / sampleRate, double(parts[k - 1].end) / sampleRate,
                         cut};
         if (const auto shared = sharedWord(words, next, seam)) {
-            words.resize(shared->first + 1);
-            words.insert(words.end(), next.begin() + std::ptrdiff_t(shared->second + 1),
-                         next.end());
+            joinAt(words, next, *shared);
+        } else if (const auto across = wordAcrossCut(words, next, seam)) {
+            // One sound, so one word: the copy whose decoder was surer of it.
+            Word& kept = words[across->first];
+            if (next[across->second].posterior > kept.posterior)
+                kept = next[across->second];
+            joinAt(words, next, *across);
         } else {
             std::erase_if(words, [cut](const Word& word) { return middle(word) >= cut; });
             std::erase_if(next, [cut](const Word& word) { return middle(word) < cut; });
